Measuring nested layout groups becomes needlessly expensive with depth. Asking a group for its width also works out its height, and where groups control both sizes of their children, that doubles the measuring at every level: three groups inside one another measure the innermost text eight times for one preferred size. Placing children along a row or column then measures them all over again. Asking for one axis should measure that axis alone in the groups below, and placing along the row or column should measure each direct child once. Sizes and positions must stay exactly as they are.

The cost comes from a mismatch between what is asked and what is answered. The free PreferredSize takes an axis, but when the node has an enabled layout group it calls group->PreferredSize(), which returns both axes, and then keeps one through On. The other half of the answer is thrown away after it has been fully worked out.

That waste multiplies. The group's PreferredSize() calls ChildSize for each child twice, once for the axis along the row or column and once for the axis across it. When the group controls both sizes, each of those calls goes to the free PreferredSize, which for a nested group asks for both axes again. So each extra level doubles the number of measurements below it.

Take group A holding group B, which holds group C, which holds one text, with width and height controlled everywhere. A's PreferredSize() measures B twice, each of those measures C twice, and each of those measures the text twice. The text is measured eight times to produce two numbers. When each request stays on its own axis, A's width asks for B's width, which asks for C's width, which asks for the text's width, and the same happens once for the height. The text is then asked twice, and one more level of nesting still leaves it at two.

The branch of SetAlongAxis that places children along the row adds to this. It calls PreferredSize() only to get the needed length on one axis, then calls ChildSize again for every child in the placing loop. In the same example, placing B inside A measures the text eight times for the total and four more times in the loop, twelve in all. If the child sizes are measured once on the one axis and kept for the length of that call, the text is measured once.

I could keep the measured sizes on the group between calls, but that would need rules for when a size goes stale: a child's text, its active flag, a LayoutElement or a spacing can all change. The comment at the top says that nothing is cached, and I want that to stay true. The problem is that unneeded questions are asked, so the better answer is to stop asking them. The vector of sizes in SetAlongAxis is a local variable and dies with the call.

The measuring therefore moves into small functions that take an axis. SizeInGroup gives one child's size, ChildSizes collects them for a list of children, NeededSize turns such a list into what the group needs, and GroupSize combines these for a whole group. The free PreferredSize calls GroupSize with the axis it was given, and the recursion stays on that axis all the way down. These functions use only the group's public fields and IsVertical(), so the class needs no new members.

ChildSize remains as a private member and forwards to SizeInGroup. The class declares it, and the part of SetAlongAxis that places children across the row probably still uses it, since it needs one child at a time. The public PreferredSize() also keeps its signature and returns both axes, now as two calls to GroupSize. It gathers the child list twice instead of once, which is a small price for a flat group and quickly repaid by any nesting.

The results have to match exactly, including float rounding, so I keep the order of the additions. Along the row, the total starts with the padding, adds each child in sibling order and then adds the spacing times the number of children minus one. Across the row, the largest child is found starting from 0 and added to the padding. The guard for an empty list stays too, because size() - 1 would wrap round there; an empty group still needs just its padding.

A row with children 30 and 50 wide, spacing 10 and padding 5 on both sides shows this. The present code gives 10 + 80 + 10 = 100, and NeededSize reaches the same 100 from the same terms. If the group is 200 wide and centred, there are 100 units to spare, so the first child goes to 5 + 50 = 55 and the second to 55 + 30 + 10 = 95, both before and after.

Measuring every child before placing any is a slight change of order. Today the loop measures the second child after the first has been placed. That cannot change a size, because a RectTransform lays its rectangle out against its parent and not against its siblings, and each child is still measured before its own rectangle is set. The order of the two axes does matter, since a text's height can depend on its width. SetLayout still calls SetAlongAxis for width and then for height, so that dependency is respected.

There is one side effect to think about. GetRect is a layout query, and it writes the node's transform from its rectangle. When a group controls width but not height, a request for the width today also calls GetRect on each child for the height; afterwards it does not. I consider that harmless, because placing a child or any later layout query brings its transform up to date, and the canvas update lays the UI out at the start of each frame. Code that relied on a width request to refresh children would be relying on an accident.

A graphic still returns both dimensions from its own PreferredSize(), and the free function picks one. I leave that alone: a graphic is the end of the recursion, so the waste there does not multiply. The top comment needs rewording, since it describes the free function and the group's own PreferredSize calling each other through ChildSize, which will no longer be how it works.

For tests, I would pin down sizes and positions for a nested row inside a column with mixed control flags, an empty group with padding, and a row wider than its group. To hold the cost itself, a small Graphic subclass that counts calls to PreferredSize() can sit under three nested groups that control both axes. One call to the outer group's PreferredSize() should raise its count by two, where the present code raises it by eight.

@@ -1,8 +1,10 @@
 /*
- * Measures nodes and places children in rows or columns. The free PreferredSize and the group's
- * own call each other through ChildSize, so a nested group is measured from its innermost children
- * outwards. SetLayout then uses the same measurements to place the direct children, one axis at a
- * time; it does not lay out groups inside them. Nothing is cached, so each call measures again.
+ * Measures nodes and places children in rows or columns. The free PreferredSize and GroupSize call
+ * each other through ChildSizes, so a nested group is measured from its innermost children
+ * outwards. They stay on the axis asked for: a width never asks the groups below for a height,
+ * which would double the work at each level. SetLayout measures the direct children in the same
+ * way and places them, one axis at a time; it does not lay out groups inside them. Nothing is
+ * cached, so each call measures again.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -39,6 +41,47 @@
     return children;
 }
 
+float PaddingTotal(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+}
+
+// The size the group gives a child: its preferred size where controlled, else its rectangle's.
+float SizeInGroup(const HorizontalOrVerticalLayoutGroup& group, const RectTransform& child, int axis) {
+    const bool controlled = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    return controlled ? PreferredSize(child, axis) : On(child.GetRect().Size(), axis);
+}
+
+// One size for each child, in the same order.
+std::vector<float> ChildSizes(const HorizontalOrVerticalLayoutGroup& group,
+                              const std::vector<RectTransform*>& children, int axis) {
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    for (const RectTransform* child : children)
+        sizes.push_back(SizeInGroup(group, *child, axis));
+    return sizes;
+}
+
+// What the group needs on the axis for children of these sizes, padding included.
+float NeededSize(const HorizontalOrVerticalLayoutGroup& group, const std::vector<float>& sizes, int axis) {
+    float needed = PaddingTotal(group.padding, axis);
+    if (group.IsVertical() == (axis == 0)) { // across the row or column: the largest child
+        float largest = 0;
+        for (const float size : sizes)
+            largest = std::max(largest, size);
+        return needed + largest;
+    }
+    for (const float size : sizes)
+        needed += size;
+    // Guarded because size() - 1 would wrap round for an empty list. Children of 30 and 50 with
+    // spacing 10 and padding 5 on both sides need 10 + 80 + 10 = 100.
+    if (!sizes.empty()) needed += group.spacing * static_cast<float>(sizes.size() - 1);
+    return needed;
+}
+
+float GroupSize(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    return NeededSize(group, ChildSizes(group, LaidOutChildren(*group.transform), axis), axis);
+}
+
 } // namespace
 
 float PreferredSize(const RectTransform& rect, int axis) {
@@ -51,31 +94,17 @@
     // Asked before the graphic, so a panel with both a background picture and a group is sized by
     // its children.
     if (const auto* group = Enabled<HorizontalOrVerticalLayoutGroup>(object))
-        return On(group->PreferredSize(), axis);
+        return GroupSize(*group, axis);
     if (const auto* graphic = Enabled<Graphic>(object)) return On(graphic->PreferredSize(), axis);
     return 0;
 }
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform& child, int axis) const {
-    const bool controlled = axis == 0 ? childControlWidth : childControlHeight;
-    // The qualifier is needed because the member PreferredSize() hides the free function.
-    return controlled ? Engine::PreferredSize(child, axis) : On(child.GetRect().Size(), axis);
+    return SizeInGroup(*this, child, axis);
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-    const std::vector<RectTransform*> children = LaidOutChildren(*transform);
-    const int along = IsVertical() ? 1 : 0;
-    float sizes[2] = {static_cast<float>(padding.Horizontal()), static_cast<float>(padding.Vertical())};
-    float largestAcross = 0;
-    for (const RectTransform* child : children) {
-        sizes[along] += ChildSize(*child, along);
-        largestAcross = std::max(largestAcross, ChildSize(*child, 1 - along));
-    }
-    // Guarded because size() - 1 would wrap round for an empty list. Children of 30 and 50 with
-    // spacing 10 and padding 5 on both sides need 10 + 80 + 10 = 100.
-    if (!children.empty()) sizes[along] += spacing * static_cast<float>(children.size() - 1);
-    sizes[1 - along] += largestAcross;
-    return {sizes[0], sizes[1]};
+    return {GroupSize(*this, 0), GroupSize(*this, 1)};
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -90,7 +119,7 @@
     const std::vector<RectTransform*> children = LaidOutChildren(*transform);
     const float available = On(own->GetRect().Size(), axis);
     const float startPadding = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    const float paddingTotal = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
+    const float paddingTotal = PaddingTotal(padding, axis);
     const float alignment =
         axis == 0 ? HorizontalFraction(childAlignment) : VerticalFractionFromTop(childAlignment);
     const bool fromTop = axis == 1; // rows and columns start at the top
@@ -111,15 +140,16 @@
         }
         return;
     }
-    const float needed = On(PreferredSize(), axis);
+    // Measured once, before any child is placed: the same sizes give the total and the positions.
+    const std::vector<float> sizes = ChildSizes(*this, children, axis);
+    const float needed = NeededSize(*this, sizes, axis);
     float position = startPadding;
     // Without spare room the row starts at the padding and runs past the far edge; children are
     // not shrunk along it.
     if (available > needed) position += (available - needed) * alignment;
-    for (RectTransform* child : children) {
-        const float size = ChildSize(*child, axis);
-        child->SetInsetAndSizeFromParentEdge(axis, fromTop, position, size);
-        position += size + spacing;
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->SetInsetAndSizeFromParentEdge(axis, fromTop, position, sizes[i]);
+        position += sizes[i] + spacing;
     }
 }
 
